The tests of the display cell and of the serial data text miss the exact size limits. The cell is tried at 31 and 40 bytes but not at 32, the first length that is cut. The serial capacity check looks only at the returned count, so a byte written past the limit goes unnoticed. Pin both limits down, including a single last digit when the capacity is full.

The cell check compares `data_cell_text` with the whole `data_hex_text` at 31 bytes and then moves on to a cell of 40 bytes, which is 65 characters long. The header says that the text is cut for 32 bytes or more, so 32 is the value where the behaviour changes, and it is not tried. If the comparison in `data_cell_text` slipped from "32 or more" to "more than 32", the results at 31 and 40 would both stay right and the test would still pass.

The serial check has a similar gap. It passes 200 digits with `DATA_BYTES_MAX` as the capacity and compares only the return value. A version of `serial_hex_bytes` that wrote one byte too many and still returned `DATA_BYTES_MAX` would satisfy it, although it would have written past the end of `out`. The digit count there is also even, so the check says nothing about an unpaired last digit that arrives when no room is left. The header promises at most `max` bytes and makes an odd last digit the high half of a last byte. The two rules meet exactly at that point.

For the cell I add the 32-byte case between the two existing lengths and compare it with the first 62 characters of the full text plus three dots. With bytes counting up from 0xA0, the full text of 32 bytes is 96 characters, while the expected cell ends in "B3 B4..." and has 65 characters. I state the size separately, as the 40-byte check does, because `substr` returns less without complaint if the full text is ever too short.

For the serial text I use a separate test with small capacities instead of extending the 200-digit check. Seeing an overrun safely needs a buffer larger than the capacity passed in, and `DATA_BYTES_MAX` is the whole buffer in the present call. Each row starts with four bytes of 0xEE and compares all four afterwards, together with the count. For "112233" with a capacity of 2, the count is 2 and the buffer reads "11 22 EE EE". A stray third byte would turn the first EE into 33 and fail the row, while the count alone would still look correct. For "11223" the capacity decides what happens to the last 3: with room for 3 bytes it becomes 30, and with room for 2 it is left out. A capacity of 0 has to return 0 and leave the buffer alone even though there is a digit to read.

The expected values follow from the contract in the header, so the functions themselves should need no change. I keep the 200-digit check, since it covers the full-size buffer that the small rows do not. The mark 0xEE differs from every byte that the rows can produce, so a written byte cannot be mistaken for an untouched one.

@@ -147,6 +147,10 @@
   EXPECT_EQ(data_hex_text(d.data(), 3), "A0 A1 A2 ");
   EXPECT_EQ(data_hex_text(d.data(), 0), "");
   EXPECT_EQ(data_cell_text(d.data(), 31), data_hex_text(d.data(), 31)) << "below 32 bytes: whole";
+  // 32 is the first length that is cut; a limit off by one would pass at both 31 and 40.
+  const std::string first_cut = data_cell_text(d.data(), 32);
+  EXPECT_EQ(first_cut.size(), 65u);
+  EXPECT_EQ(first_cut, data_hex_text(d.data(), 32).substr(0, 62) + "...") << "from 32 bytes: cut";
   const std::string cell = data_cell_text(d.data(), 40);
   EXPECT_EQ(cell.size(), 65u);
   // Each byte takes three characters, so 62 characters are 20 whole bytes and the two digits of
@@ -180,6 +184,28 @@
   EXPECT_EQ(serial_hex_bytes(std::string(200, '7').c_str(), out, DATA_BYTES_MAX), DATA_BYTES_MAX);
 }
 
+// The count alone would not show a byte written past the capacity, so the buffer is larger than
+// max and filled with EE first: whatever lies beyond the count must still be EE.
+TEST(SerialSendForm, DataTextStopsAtTheCapacity) {
+  struct row_t {
+    const char* text;
+    uint32_t max;
+    uint32_t n;
+    const char* buffer;  // all four bytes afterwards
+  } rows[] = {
+      {"112233", 3, 3, "11 22 33 EE"},
+      {"112233", 2, 2, "11 22 EE EE"},
+      {"11223", 3, 3, "11 22 30 EE"},
+      {"11223", 2, 2, "11 22 EE EE"},  // no room for the single last digit
+      {"1", 0, 0, "EE EE EE EE"},
+  };
+  for (const row_t& r : rows) {
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_EQ(serial_hex_bytes(r.text, out.data(), r.max), r.n) << r.text << ", max " << r.max;
+    EXPECT_EQ(hex_of(out.data(), out.size()), r.buffer) << r.text << ", max " << r.max;
+  }
+}
+
 TEST(SerialSendForm, LimitsACanBusCarries) {
   EXPECT_EQ(serial_id_limit(0), 0x7FFu);
   EXPECT_EQ(serial_id_limit(8), 0x1FFFFFFFu);
